The outline placement tests hardly touch desktops with two screens. The one case there uses a window that covers only a part of the second work area, so nothing checks what is given up when that work area would be covered whole. Nothing checks either that a place still serves its shape once a row or column has been left out, or that the full reach is remembered. Please cover these situations, including room that runs across the seam between the screens. A mistake here would give a framed outline window or needless re-placing during a drag.

The two-screen block at the end of the work area test places a small shape, (1500, 100)-(1600, 200), on a desktop of 2304 x 1024 with two work areas. Its window is (1436, 36)-(1664, 264), which covers only a part of the second work area, so the block proves that nothing is given up. The opposite situation, a window that would cover that second work area whole, is the one in which PlaceOutline has to act, and this block does not reach it.

That situation matters because the second work area, (1280, 0)-(2304, 768), does not share all its edges with the desktop rectangle. Its left edge is at 1280 and its bottom at 768, while the desktop goes on to 0 and to 1024. On one screen whose work area equals the screen, giving up a row of the work area and giving up a row of the screen are the same thing. Code that trimmed the screen edge or the window's own outer edge would therefore look right there and be wrong here.

One example is the shape (1290, 10)-(2290, 760). With 64 pixels of room, cut at the desktop, its reach is (1226, 0)-(2304, 824), which holds the second work area whole. The shape ends above row 767, so the bottom is free, and the window has to become (1226, 0)-(2304, 767). Taking only one row off the reach would give a bottom of 823 and still cover the work area. The present block, with its small shape, cannot tell these two results apart, whereas a case with this shape can.

I want all four free sides and the case with no free side on the second screen. The header promises that the row or column left out belongs to the work area, so each expected value follows from the work area's edges: a bottom of 767, a top of 1, a right edge of 2303 and a left edge of 1281. When the shape fills the work area exactly, the lowest row goes, the bottom is again 767, and cut is true. The order among several free sides is visible in the first shape, which leaves every side free and still gives up the bottom.

The other gap is the relation between reach, window and PlaceServes. The header says that a place serves a shape inside its window, or inside its reach when a row had to be cut. In the single-screen loop the closing checks concern the window and whether it holds the shape. I add there that the reach is still the whole screen and that the place serves the shape it was made for. For the cut case this is a real condition: the shape (0, 0)-(1280, 1024) does not fit the window (0, 0)-(1280, 1023), so a check against the window alone would refuse the shape at once, and the outline would probably be placed anew on each update of a drag.

A separate test then pins down the boundary between the two rules. The place for (1290, 10)-(2290, 760) is not cut and its window ends at 767, so a shape with bottom 767 is served and one with bottom 768 is not, although its reach goes on to 824. The place for the full second work area is cut, its window also ends at 767 and its reach ends at 832. A shape with bottom 832 is served there and one with bottom 833 is not. The two places share the same window bottom, so the differing answers can only come from cut.

PlaceServes also refuses a reach more than twice the size of a new one. I include one tiny shape of 10 x 10 against the cut place, whose reach is 1088 x 832, while a new reach would be only 138 x 138. That is far past the limit however size is measured. I do not probe the exact factor, because the header does not say whether size means area or something else, and a guess would be a poor thing to fix in a test.

The seam between the screens deserves one case without work areas. The shape (1200, 1000)-(1280, 1024) stops at 1280 on the single screen because the screen ends there. On the wider desktop the right edge must go on to 1344, while the bottom stays at 1024. This goes next to the single-screen room cases, since it is the same rule with another rectangle.

The desktop and its two work areas are now needed by several tests, so I move them from locals of the work area test to constants beside kScreen. The alternative, repeating the literals in each test, invites them to drift apart. The small shape keeps its place, its comment and its expectation, and only the names of the rectangles passed in change.

Nothing outside the tests has to change, since the expected values follow from the header's description and from simple arithmetic with 64 pixels of room. I keep the table style with a name per case, so that a failure says which side or which boundary is wrong.

@@ -8,6 +8,9 @@
 namespace {
 
 const COutlineBox kScreen = {0, 0, 1280, 1024};
+// The same screen with a smaller one to its right, and the work area of each.
+const COutlineBox kTwoScreens = {0, 0, 2304, 1024};
+const COutlineBox kTwoWorks[] = {{0, 0, 1280, 1024}, {1280, 0, 2304, 768}};
 
 // Compares the edges as they stand, so two empty boxes at different places are not the same.
 bool SameBox(const COutlineBox& a, const COutlineBox& b)
@@ -45,6 +48,10 @@
         EXPECT_FALSE(place.cut);
         EXPECT_TRUE(PlaceServes(place, c.box, kScreen));
     }
+    // With a second screen to the right the room of the last shape goes on past 1280.
+    COutlinePlace place;
+    PlaceOutline({1200, 1000, 1280, 1024}, kTwoScreens, nullptr, 0, &place);
+    EXPECT_TRUE(SameBox(COutlineBox{1136, 936, 1344, 1024}, place.window));
 }
 
 TEST(OutlinePlace, AWholeWorkAreaIsNeverCoveredAndASideTheShapeLeavesFreeIsGivenUp)
@@ -74,15 +81,42 @@
         EXPECT_FALSE(Holds(place.window, works[0])) << c.name;
         // cut is set exactly when the window no longer holds the whole shape.
         EXPECT_EQ(!c.cut, Holds(place.window, c.box)) << c.name;
+        // Only the window gives way. The reach stays whole, and the place serves its own shape even
+        // when a row of it is cut.
+        EXPECT_TRUE(SameBox(kScreen, place.reach)) << c.name;
+        EXPECT_TRUE(PlaceServes(place, c.box, kScreen)) << c.name;
     }
     // A work area that the window does not cover whole leaves it alone.
-    const COutlineBox small[] = {{0, 0, 1280, 1024}, {1280, 0, 2304, 768}};
     COutlinePlace place;
-    const COutlineBox twoScreens = {0, 0, 2304, 1024};
     // With its room the window is (1436, 36)-(1664, 264), which covers only a part of the second
     // work area, so no side is given up.
-    PlaceOutline({1500, 100, 1600, 200}, twoScreens, small, 2, &place);
+    PlaceOutline({1500, 100, 1600, 200}, kTwoScreens, kTwoWorks, 2, &place);
     EXPECT_TRUE(SameBox(place.reach, place.window));
+}
+
+TEST(OutlinePlace, TheWorkAreaOfASecondScreenIsKeptClearAtItsOwnEdges)
+{
+    // The left and bottom edges of this work area lie inside the screen rectangle, so the room goes
+    // past them. The row or column given up is still one of the work area, not of the screen.
+    struct {
+        const char* name;
+        COutlineBox box;
+        COutlineBox window;
+        bool cut;
+    } const cases[] = {
+        {"every side free", {1290, 10, 2290, 760}, {1226, 0, 2304, 767}, false},
+        {"top free", {1280, 5, 2304, 768}, {1216, 1, 2304, 832}, false},
+        {"right free", {1280, 0, 2290, 768}, {1216, 0, 2303, 832}, false},
+        {"left free", {1283, 0, 2304, 768}, {1281, 0, 2304, 832}, false},
+        {"no side free", {1280, 0, 2304, 768}, {1216, 0, 2304, 767}, true},
+    };
+    for (const auto& c : cases) {
+        COutlinePlace place;
+        PlaceOutline(c.box, kTwoScreens, kTwoWorks, 2, &place);
+        EXPECT_TRUE(SameBox(c.window, place.window)) << c.name;
+        EXPECT_EQ(c.cut, place.cut) << c.name;
+        EXPECT_TRUE(PlaceServes(place, c.box, kTwoScreens)) << c.name;
+    }
 }
 
 TEST(OutlinePlace, APlaceServesWhileTheShapeStaysInsideAndIsNotMuchSmaller)
@@ -107,6 +141,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.serves, PlaceServes(place, c.box, kScreen)) << c.name;
+    }
+}
+
+TEST(OutlinePlace, APlaceServesByItsWindowOrByItsReachWhenItIsCut)
+{
+    // Both windows have their bottom at 767. The reach goes on to 824 for the first place and to
+    // 832 for the second, but only the place that is cut serves a shape beyond its window.
+    COutlinePlace kept;
+    PlaceOutline({1290, 10, 2290, 760}, kTwoScreens, kTwoWorks, 2, &kept);
+    COutlinePlace cut;
+    PlaceOutline({1280, 0, 2304, 768}, kTwoScreens, kTwoWorks, 2, &cut);
+    struct {
+        const char* name;
+        const COutlinePlace* place;
+        COutlineBox box;
+        bool serves;
+    } const cases[] = {
+        {"kept, to the window's edge", &kept, {1290, 10, 2290, 767}, true},
+        {"kept, one row beyond", &kept, {1290, 10, 2290, 768}, false},
+        {"cut, to the reach's edge", &cut, {1280, 0, 2304, 832}, true},
+        {"cut, one row beyond", &cut, {1280, 0, 2304, 833}, false},
+        {"cut, much smaller", &cut, {1700, 300, 1710, 310}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.serves, PlaceServes(*c.place, c.box, kTwoScreens)) << c.name;
     }
 }
 
